When the search index's manifest exists but cannot be read at that moment, for example because of an I/O error, the leftover cleanup treats it as naming nothing. It deletes the files of every segment and keeps the manifest, so a passing fault ruins a good index. In that case the segment files should stay, and leftovers of a stopped run must still never pass for part of a new segment.

`remove_search_leftovers` reads the manifest inside a `try` whose `catch` is empty. If `read_manifest` throws, `m` stays empty, `named` is false for every file, and the loop unlinks everything except `kManifestName` and `kScriptName`. An empty `m` therefore stands for two different situations: there is no manifest this program understands, or there is one that could not be read just now. Deleting the segment files is right in the first situation, because the index is then made anew. In the second it destroys files that the surviving manifest still names, and the next step that reads the manifest successfully will probably fail on a missing page table.

Take a folder holding `ix.js`, `find.js`, `0001_3.js` and `0001_p.txt`, with a manifest that names segment 0001. If reading `ix.js` throws, the present code removes `0001_3.js` and `0001_p.txt` and leaves `ix.js` pointing at nothing. With the new code the exception arrives before `drop_unnamed_segments` is entered, so both files stay. A temporary file in the same folder belongs to no segment. It is unlinked in either case, since that decision does not need the manifest.

Keeping the files has one consequence I have to handle. Suppose a stopped run left `0002_5.js`, the cleanup cannot read the manifest, and the same run reads it successfully a moment later. The new segment takes its id from `next_number`, so it is 0002 as well. A shard without tokens is never written, so the old `0002_5.js` could survive and answer queries with the wrong docs. For this reason `write_search_index` and `forget_search_pages` also call `drop_unnamed_segments` with the manifest they have just read, before they write anything under the new id. In this example `0002_5.js` is gone by the time segment 0002 begins.

A shorter remedy would be to unlink the manifest as well when it cannot be read, so that the index is rebuilt from the pages. I reject that because it throws away a sound index over a passing fault, and after a removal the archive would have no usable index until the next conversion. Letting the exception out is not an option either, since the function is declared never to throw and its callers rely on that. When the manifest is missing or belongs to another version, `read_manifest` returns nothing, and `value_or` turns that into an empty manifest, so all segment files still go as they do today.

A test should make `ix.js` unreadable, call `remove_search_leftovers`, and check that the named segment's files remain while a stray temporary file is gone. Taking away the read permission does this only when the test does not run as root. A second test should place a stale part file under the next segment id, skip the cleanup, and check that the file is gone after `write_search_index`, and likewise after `forget_search_pages` with a page the index holds. The cases of a missing manifest and of one from another version deserve a check that segment files are still removed.

@@ -108,20 +108,32 @@
   if (!on || !exists(join_path(folder, kMenuFile.name))) remove_search_index(folder);
 }
 
+namespace {
+
+// Removes the files of every segment that m does not name: what a stopped
+// run left. A new segment takes the number after m's last one, so such a
+// file could pass for one of its own.
+void drop_unnamed_segments(const std::string& dir, const SearchManifest& m) {
+  for (const std::string& n : names_in(dir)) {
+    const std::string_view seg = segment_of(n);
+    if (seg.empty()) continue;
+    const bool named = std::any_of(m.segs.begin(), m.segs.end(), [&](const SegmentInfo& s) { return s.id == seg; });
+    if (!named) unlink_quietly(join_path(dir, n));
+  }
+}
+
+}  // namespace
+
 void remove_search_leftovers(const std::string& folder) {
   const std::string dir = index_dir(folder);
   if (!is_directory(dir)) return;
-  std::optional<SearchManifest> m;
+  for (const std::string& n : names_in(dir))
+    if (n != kManifestName && n != kScriptName && segment_of(n).empty()) unlink_quietly(join_path(dir, n));
   try {
-    m = read_manifest(dir);
+    drop_unnamed_segments(dir, read_manifest(dir).value_or(SearchManifest{}));
   } catch (const std::exception&) {
-  }
-  for (const std::string& n : names_in(dir)) {
-    if (n == kManifestName || n == kScriptName) continue;
-    const std::string_view seg = segment_of(n);
-    const bool named = m && !seg.empty() &&
-                       std::any_of(m->segs.begin(), m->segs.end(), [&](const SegmentInfo& s) { return s.id == seg; });
-    if (!named) unlink_quietly(join_path(dir, n));
+    // The manifest is there but could not be read: which segments it names
+    // is not known, so their files stay.
   }
 }
 
@@ -571,7 +583,11 @@
   const std::string dir = index_dir(folder);
   if (!is_directory(dir)) make_directory(dir);
   std::optional<SearchManifest> old = read_manifest(dir);
-  if (!old) drop_unread_index(dir);
+  // Again here: the run's cleanup keeps them when it cannot read the manifest.
+  if (old)
+    drop_unnamed_segments(dir, *old);
+  else
+    drop_unread_index(dir);
   std::vector<NewDoc> docs = new_docs(ws, c, read_back);
   SearchManifest m = old ? *old : SearchManifest{shards_for(docs.size()), {}};
   SegmentInfo seg;
@@ -656,6 +672,7 @@
   // Gone first, then the rows of every copy blanked: a removal stopped in
   // between leaves rows that no query lists, and its rerun blanks them.
   if (!docs.live.empty()) {
+    drop_unnamed_segments(dir, *m);
     SegmentInfo seg;
     seg.id = segment_id(next_number(*m));
     for (const auto& [s, live] : docs.live) seg.gone.emplace_back(m->segs[s].id, live);
